The size conversions of the new container form each spell out for themselves what a percent, a TB or a GB amounts to in bytes, and when a unit measures nothing: a full device, a percentage of an unknown free space, or an unknown unit. The duration estimate converts bytes to TB by hand once more. A change to one direction can therefore miss the other, and a typed size and its displayed value would then disagree. Please have these rules stated in one place that both directions and the estimate rely on. Results must stay exactly as they are.

sizeInBytes and sizeValue are inverses of each other, but nothing in the code ties them together. Each opens with the same test for a known free space of 0, then switches over SizeUnit, and each switch repeats the same facts: percent refers to currentFree, tb to kBytesPerTB, gb to kBytesPerGB, and other to nothing. durationEstimate then divides by kBytesPerTB itself, which is the tb case of sizeValue written out a third time.

The cost is in maintenance. If the rule for an unknown free space changes in one function only, the form can turn a number into bytes and then show a different number for those bytes. The two switches also look different, one assigning to product and breaking, the other returning directly, so it takes a careful reading to see that they agree today.

What the two directions share is one quantity: how many bytes a whole of the unit stands for. For percent that is the free space, for tb and gb it is the constant, and in the cases where the unit measures nothing it can be 0. I put that into a file-local helper, wholeInBytes, next to kTwoTo64. sizeInBytes then multiplies by the result and sizeValue divides by it. The header needs no change, because both public signatures stay as they are.

The tempting alternative is a helper that returns the bytes of one unit, so that percent gives the free space divided by 100 and neither caller treats percent specially. I decide against it because it changes the order of the floating-point operations. Today the percent case computes value / 100.0 first and multiplies by the free space afterwards, so 100 percent is exactly 1 times the free space. Dividing the free space by 100 first can round, and since the byte count is truncated, a rounding error just below a whole number would cost a byte. Keeping the factor of 100 in the callers leaves every operation in its present order.

Using 0 to mean that the unit measures nothing is safe here. A known free space of 0 already makes both functions return 0 for every unit, so no real quantity of 0 has to be told apart from a missing one. An optional would only add a second empty state that the callers treat in the same way. An absent free space matters for percent alone, so value_or(0) in that case covers it, while tb and gb still work when the free space is unknown.

Both callers have to test the whole before doing arithmetic. In sizeValue the test prevents a division by zero, as the present comment says for percent. In sizeInBytes it also keeps a less obvious result: a NaN typed with the unit other returns 0 today, because that case returns before any product exists. Multiplying NaN by 0 would give NaN, which belongs to the products that the comment below the switch wants stopped before the cast. With the early return the answer remains 0, and a NaN in TB on a device that is not full still reaches the same product as before.

For a concrete check, take 25 percent of 2000000000 free bytes. The present lines compute 25 / 100.0 * 2000000000, which is 500000000. The new lines get 2000000000 as the whole, take 0.25 as the factor and arrive at 500000000 as well. In the other direction, 500000000 bytes give 0.25 and then 25 under both versions. With a free space of 0, 5 TB gives 0 bytes and 5000000000000 bytes give 0 TB, before and after.

durationEstimate can simply call sizeValue with SizeUnit::tb. The free space it passes has to be std::nullopt, since the estimate depends on the capacity alone and a free space of 0 would force the result to 0. With nullopt the whole is double(kBytesPerTB), so the division is the one made today. For 10 TB, tb is 10 and the lower line still gives 9.53091 + 3.4153, about 12.95.

The comments need some care. The remark that a share of an unknown free space is a share of nothing now belongs to the helper, together with the full device and the unknown unit. The worked example for 25 percent stays beside the multiplication it explains. The note about dividing by zero should speak of the division in general, because the test now guards every unit.

Tests should pin down agreement between the directions. The existing ones already expect 0 from both functions on a full device, 0 for a percentage of an unknown free space in sizeValue, and 0 bytes for SizeUnit::other. I would want the 25 percent example checked both ways, tb and gb converted with std::nullopt, and 100 percent of a large free space, since that last case would expose a change in the order of operations. The view controller calls durationEstimate with a capacity or 0, and a capacity of 0 still gives 9.53091.

@@ -26,6 +26,26 @@
 // 2^64 as a double, the first product without a 64-bit count.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The bytes that one whole of the unit stands for; for percent that is the free space. 0 where the
+// unit measures nothing: any unit on a full device, a share of an unknown free space, and an
+// unknown unit.
+double wholeInBytes(SizeUnit unit, std::optional<int64_t> currentFree)
+{
+    if (currentFree && *currentFree == 0)
+        return 0;
+    switch (unit) {
+    case SizeUnit::percent:
+        return double(currentFree.value_or(0));
+    case SizeUnit::tb:
+        return double(kBytesPerTB);
+    case SizeUnit::gb:
+        return double(kBytesPerGB);
+    case SizeUnit::other:
+        return 0;
+    }
+    return 0;
+}
+
 // Wraps a message as the error side, which converts to either of the expected types returned
 // below.
 std::unexpected<std::string> refused(std::string why) { return std::unexpected(std::move(why)); }
@@ -36,26 +56,12 @@
 // later checks refuse the two with different messages.
 std::optional<uint64_t> sizeInBytes(double value, SizeUnit unit, std::optional<int64_t> currentFree)
 {
-    if (currentFree && *currentFree == 0)
-        return 0;
-    double product = 0;
-    switch (unit) {
-    case SizeUnit::percent:
-        // Without a free space to take a share of, the share is of nothing.
-        if (!currentFree)
-            return 0;
-        // For example, 25 percent of 2000000000 free bytes is 0.25 * 2000000000 = 500000000.
-        product = value / 100.0 * double(*currentFree);
-        break;
-    case SizeUnit::tb:
-        product = value * double(kBytesPerTB);
-        break;
-    case SizeUnit::gb:
-        product = value * double(kBytesPerGB);
-        break;
-    case SizeUnit::other:
-        return 0;
-    }
+    const double whole = wholeInBytes(unit, currentFree);
+    // Returns before the product, so that even a NaN counts as 0 where the unit measures nothing.
+    if (whole == 0)
+        return 0;
+    // For example, 25 percent of 2000000000 free bytes is 0.25 * 2000000000 = 500000000.
+    const double product = (unit == SizeUnit::percent ? value / 100.0 : value) * whole;
     // Converting a double outside the target's range to an integer is undefined, so NaN,
     // infinities and out-of-range products must be stopped before the cast. 2^64 itself is refused
     // because the largest count is one less.
@@ -70,20 +76,12 @@
 
 double sizeValue(uint64_t bytes, SizeUnit unit, std::optional<int64_t> currentFree)
 {
-    // Keeps the percent case from dividing by zero.
-    if (currentFree && *currentFree == 0)
-        return 0;
-    switch (unit) {
-    case SizeUnit::percent:
-        return currentFree ? double(bytes) / double(*currentFree) * 100.0 : 0;
-    case SizeUnit::tb:
-        return double(bytes) / double(kBytesPerTB);
-    case SizeUnit::gb:
-        return double(bytes) / double(kBytesPerGB);
-    case SizeUnit::other:
-        return 0;
-    }
-    return 0;
+    const double whole = wholeInBytes(unit, currentFree);
+    // Keeps the division below from dividing by zero.
+    if (whole == 0)
+        return 0;
+    const double count = double(bytes) / whole;
+    return unit == SizeUnit::percent ? count * 100.0 : count;
 }
 
 int fractionDigits(SizeUnit unit) { return unit == SizeUnit::tb ? 3 : 0; }
@@ -130,7 +128,8 @@
 
 double durationEstimate(uint64_t capacity)
 {
-    const double tb = double(capacity) / double(kBytesPerTB);
+    // The estimate depends on the capacity alone, so no free space is given.
+    const double tb = sizeValue(capacity, SizeUnit::tb, std::nullopt);
     // Two straight lines that nearly meet at 30 TB: the upper gives 3 * 30 - 70 = 20, the lower
     // about 19.78. For 10 TB the result is about 12.95.
     return tb >= 30.0 ? 3.0 * tb - 70.0 : 9.53091 + 0.34153 * tb;
